The print simulation treats a halftone tint as if light left the paper exactly where it entered it. Real paper scatters light sideways, so a dot also darkens the paper around it. Today one exaggerated ink spread has to stand in for both effects, which makes the weak side absorptions of the colour inks too strong in tints. Please have the simulation account for light scatter in the paper separately from ink spread, with both dot placements. Bare paper and full solids should keep their colours, and a half amount of black should stay about as light as it is now. Other tints may shift.

The simulation turns each ink amount into a covered area through `Coverage`, takes the reflectance of each ink overlap from `Solid`, and adds these reflectances into `sum`, weighted by area. The result in each band is a plain area average. That is correct only if a ray of light leaves the paper under the same overlap through which it entered.

Paper does not behave like that. Light that enters between two dots can travel sideways and leave under a dot, so it is absorbed there although it hit bare paper. This is optical dot gain, and it comes on top of the mechanical gain of ink that physically spreads. The present lines have only the mechanical term, with `kSpread` at 2.5. At that value, an amount of 0.5 covers about 82 percent of the paper. That is a lot for spreading ink alone, so I infer that the constant was chosen to give a sensible tone and silently carries the optical part as well.

For black, the lumped constant does no harm, because black absorbs equally in the three bands and only the overall tone matters. For a colour ink it matters, because each band has its own density. Inflated coverage acts on a weak side absorption almost in full. Optical gain is strong where the ink is dense in a band and small where the ink is nearly transparent. A single area figure cannot express that difference, so changing `kSpread` alone cannot fix it.

The usual remedy within this kind of model is the Yule-Nielsen correction: average the n-th roots of the reflectances instead of the reflectances themselves, then raise the mean to the power n. With n at 1 this is exactly the present average. With n at 2 it describes paper in which the light is well diffused compared with the size of the dots, and I take that value as `kScatter`. I prefer this to a separate spread constant per ink and band, which would need twelve numbers with no physical meaning. It also leaves the area calculation alone, because scatter depends on the overlaps that are present and not on how the dots were placed.

Adding scatter on top of the present spread would darken the midtones twice, so `kSpread` has to come down at the same time. I choose 1.55 so that a half amount of black keeps its tone. Take black at 512 with no other ink. Its solid density is 1.60, which is a reflectance of about 0.025. Under the present lines the coverage is about 0.824 and the mean reflectance is about 0.197. Under the new lines the coverage is about 0.659, the root of the solid is about 0.158, the mean root is about 0.445, and its square is about 0.198. The two results are practically the same grey.

Now take an ink at the same amount of 512 in a band where its density is only 0.20. Its solid reflects about 0.631 there. The present average gives about 0.696, while the new one gives a mean root of about 0.864 and a reflectance of about 0.747. The side absorption becomes weaker in the tint, as intended, while the solid itself still reflects 0.631.

The extremes hold by construction. With no ink, bare paper has the whole area and a root of 1, so the result is 1. When a single overlap covers the whole area, taking the root and then the power returns its own reflectance, apart from floating-point rounding. Black does not follow the old curve everywhere, though: at a quarter amount it comes out slightly darker, about 0.486 instead of 0.500, and at three quarters slightly lighter, about 0.066 instead of 0.056. I accept that, since one exponent cannot match the old curve at every point.

The function that returns the overlap values no longer returns reflectances, so I rename it to `SolidRoots`. Otherwise someone could easily pass its result straight to `Encode`. Dividing the density by `kScatter` inside the power of ten gives the root without a second call to `std::pow`. The conversion back happens once per band, just before encoding. The signature of `SimulatePrint` stays as it is, so the chart tool keeps calling it with the ink amounts and the stacking flag and gets the new tint colours.

A test should pin that zero ink gives white, that each solid ink gives the colour of its densities, and that black at 512 stays within a level or two of its present value, with `bStacked` both true and false. It should also run the engine's grey axis and check that it is still close to neutral, because mixed greys do shift and I can only estimate that the shift in balance is small.

@@ -1,6 +1,9 @@
-// Neugebauer model of four inks: the print's reflectance is the mean of the
-// reflectances of the ink overlaps, weighted by the area each covers. Solid
-// overlaps follow Beer-Lambert from the inks' densities in R, G and B.
+// Neugebauer model of four inks with the Yule-Nielsen correction: the print's
+// reflectance is a mean of the reflectances of the ink overlaps, weighted by
+// the area each covers. The mean is taken over roots of the reflectances, to
+// account for light that the paper scatters sideways from one overlap to
+// another. Solid overlaps follow Beer-Lambert from the inks' densities in R, G
+// and B.
 #include "tools/colorchart/PrintSimulation.h"
 
 #include <algorithm>
@@ -19,21 +22,36 @@
     {1.60, 1.60, 1.60},
 };
 
-// Ink spreads on paper: the area an amount a (0..1) covers.
-constexpr double kSpread = 2.5;
+// Ink spreads on paper: the area an amount a (0..1) covers. This is the
+// mechanical gain alone; the optical gain comes from kScatter. The two are
+// matched so that half an amount of black prints as a middle grey: change them
+// together.
+constexpr double kSpread = 1.55;
 double Coverage(double a) {
     return 1.0 - std::pow(1.0 - a, kSpread);
 }
 
-// Reflectance in R, G, B of the overlap of the inks in `mask` (bit n ink n).
-std::array<double, 3> Solid(int mask) {
+// Light scatters in paper: some of what enters between the dots leaves under
+// one and is absorbed there, so a tint is darker than its areas alone make it.
+// 1 is no scatter, where reflectances average as they are; 2 is light well
+// diffused over the distance between dots.
+constexpr double kScatter = 2.0;
+
+// Reflectance of a patch from the area-weighted mean of its overlaps' roots.
+double Reflectance(double meanRoot) {
+    return std::pow(meanRoot, kScatter);
+}
+
+// The kScatter-th root of the reflectance in R, G, B of the overlap of the inks
+// in `mask` (bit n ink n). Reflectance() undoes the root.
+std::array<double, 3> SolidRoots(int mask) {
     std::array<double, 3> r{};
     for (int band = 0; band < 3; ++band) {
         double d = 0.0;
         for (int ink = 0; ink < 4; ++ink) {
             if (mask & (1 << ink)) d += kDensity[ink][band];
         }
-        r[static_cast<std::size_t>(band)] = std::pow(10.0, -d);
+        r[static_cast<std::size_t>(band)] = std::pow(10.0, -d / kScatter);
     }
     return r;
 }
@@ -50,11 +68,12 @@
     double a[4];
     for (int ink = 0; ink < 4; ++ink) a[ink] = std::min(cmyk[ink], std::uint16_t{1023}) / 1023.0;
     for (double& v : a) v = Coverage(v);
-    std::array<double, 3> sum{};
+    // The areas add up to 1, so the sum is the mean root over the patch.
+    std::array<double, 3> meanRoot{};
     auto add = [&](int mask, double area) {
         if (area <= 0.0) return;
-        const std::array<double, 3> r = Solid(mask);
-        for (std::size_t band = 0; band < 3; ++band) sum[band] += area * r[band];
+        const std::array<double, 3> root = SolidRoots(mask);
+        for (std::size_t band = 0; band < 3; ++band) meanRoot[band] += area * root[band];
     };
     if (bStacked) {
         // One threshold t for all inks: an ink prints where its amount
@@ -78,7 +97,8 @@
             add(mask, area);
         }
     }
-    return {Encode(sum[0]), Encode(sum[1]), Encode(sum[2])};
+    return {Encode(Reflectance(meanRoot[0])), Encode(Reflectance(meanRoot[1])),
+            Encode(Reflectance(meanRoot[2]))};
 }
 
 }  // namespace qn::chart
